The sample walk in the fplot tests has no limit. If next_sample ever stops advancing, the test program fills memory instead of failing the test that is meant to catch this. A walk that does not end should be reported as an ordinary test failure, and a lost step should also be checked on the negative side.

Samples loops while x <= xmax and stores every value, so it relies on next_sample to move x forward or return infinity. EndsInsteadOfRepeatingWhenTheStepIsLost exists to check that behaviour, yet it cannot survive a regression in it. Its first check is an EXPECT_EQ, which does not stop the test, so the following call to Samples still runs. If next_sample(1e20, 1000) returned 1e20, that loop would push 1e20 until memory ran out, and the results of any later tests would be lost too.

I could turn that first check into an ASSERT_EQ, but this would protect only one caller and one value of x. The limit belongs in Samples, where it covers any walk, including one with an infinite xmax, which is ruled out today only by a comment. The longest walk the tests expect has 1000 samples, so a limit of 2000 leaves room without being slow. Samples returns a vector, so a fatal FAIL() would not compile there. ADD_FAILURE() followed by leaving the loop works, and its message can give the bounds, the step and the value of x where the walk was stopped.

With a correct next_sample, the walk from 1e20 gives the single sample 1e20 both before and after the change. With a next_sample that returns x unchanged, the present loop never finishes, whereas the new one stops at 2000 samples and reports x as 1e+20. The caller's own comparison then fails as well.

The lost step is checked only for positive x today. At -1e20 the spacing of doubles is also far larger than 1000, so adding 1000 leaves x unchanged and next_sample should return infinity there too. A walk from -1e20 to -1e19 should therefore hold only -1e20. I also compare whole vectors instead of sizes, because a size of 1 does not show that the one sample is xmin.

@@ -61,9 +61,17 @@
 // The samples from xmin up to xmax, as the scan and the plot walk them.
 std::vector<double> Samples(double xmin, double xmax, double h) {
   std::vector<double> samples;
-  // xmax must be finite: next_sample keeps returning infinity once it gets there, and infinity <=
-  // infinity would never end the loop.
-  for (double x = first_sample(xmin, h); x <= xmax; x = next_sample(x, h)) samples.push_back(x);
+  // The longest walk the tests expect has 1000 samples. One that passes this limit is stuck, or has
+  // an infinite xmax, and must fail the test rather than fill the memory.
+  constexpr unsigned kMaxSamples = 2000;
+  for (double x = first_sample(xmin, h); x <= xmax; x = next_sample(x, h)) {
+    if (samples.size() == kMaxSamples) {
+      ADD_FAILURE() << "the walk from " << xmin << " to " << xmax << " by " << h
+                    << " is still at " << x << " after " << kMaxSamples << " samples";
+      break;
+    }
+    samples.push_back(x);
+  }
   return samples;
 }
 
@@ -100,8 +108,10 @@
 
 TEST(SampleSequence, EndsInsteadOfRepeatingWhenTheStepIsLost) {
   EXPECT_EQ(next_sample(1e20, 1000), kInfinity);  // 1e20 + 1000 == 1e20
+  EXPECT_EQ(next_sample(-1e20, 1000), kInfinity);  // lost in the same way below zero
   // xmin itself still counts as a sample; the infinity after it ends the walk.
-  EXPECT_EQ(Samples(1e20, 1.00000000000001e20, 1000).size(), 1u);
+  EXPECT_EQ(Samples(1e20, 1.00000000000001e20, 1000), (std::vector<double>{1e20}));
+  EXPECT_EQ(Samples(-1e20, -1e19, 1000), (std::vector<double>{-1e20}));
 }
 
 struct RangeCase {
